The tests for automatic ISO block numbers miss the cases where ten above the current block overshoots the next number or falls just below it. They also stop at the bare N. Cover both, and show that a hand-typed number stores the block between its neighbours.

A new block takes the number ten above the current one, provided that stays below the number of the following line. The table has two cases without room because of the next number, and in both the candidate is exactly equal to it: 10 + 10 meets N20, and the start line's 0 + 10 meets N10. The cases with room are loose, 40 before N9999 and 10 before N20. A rule that only asked whether the candidate differs from the next number would therefore satisfy all of them, although it would number a block out of order.

Two more programs close that gap. With N10 followed by N15, the candidate 20 is not equal to 15 but lies beyond it, so the expected block is a bare N; the weaker rule would give "N20 G   " there. With N10 followed by N21, 20 is the highest number that still fits, so "N20 G   " is expected, and a rule that demanded a wider gap would fail. Both belong in the existing NumberCase table, because they need the same setup and the same fields as the cases beside them.

What follows the bare N does not fit that table, which describes a single press of G, so it gets a test of its own. On a program with N10, N15 and the end block, G leaves "N" open. Typing 1 and 2 gives the entry N12, and G has to be pressed again because the first press is not carried over. After G, 1, X and 5 the block text is "N12 G01 X" followed by ten blanks, since the X value is still held in the entry. END then stores "N12 G01 X+5 *" between the N10 and N15 lines.

I compare the whole list after END and not just the new line, so that a block stored in the wrong place or a changed neighbour also fails the test. The test also checks that no key was refused along the way. I leave out the position of the current line after END, because the test numbers no further block from it. Only expectations are added, so the panel's behaviour stays as it is.

@@ -70,6 +70,9 @@
     const NumberCase cases[] = {
         {"N30 then N9999", {"%1 G71 *", "N30 X+1 *", "N9999 %1 G71 *"}, 1, "N40 G   ", 2},
         {"N10 then N20: no room", {"%1 G71 *", "N10 X+1 *", "N20 X+2 *"}, 1, "N", 2},
+        // 20 would be a free number before N15 too, but out of order; before N21 it just fits.
+        {"N10 then N15: passed over", {"%1 G71 *", "N10 X+1 *", "N15 X+2 *"}, 1, "N", 2},
+        {"N10 then N21: just fits", {"%1 G71 *", "N10 X+1 *", "N21 X+2 *"}, 1, "N20 G   ", 2},
         {"the start line then N10", {"%1 G71 *", "N10 X+1 *"}, 0, "N", 1},
         {"the start line then N20", {"%1 G71 *", "N20 X+1 *"}, 0, "N10 G   ", 1},
         {"the last line, nothing after it", {"%1 G71 *", "N30 X+1 *"}, 1, "N", 2},
@@ -85,6 +88,21 @@
         EXPECT_EQ(t.List()[static_cast<std::size_t>(c.LineAfter)], "");
         EXPECT_FALSE(t.Refused());
     }
+}
+
+TEST(IsoAddressKeys, ANumberTypedWhereNoneFitsStoresTheBlockBetweenItsNeighbours) {
+    // 10 + 10 = 20 lies beyond N15, so the first G only opens the bare N. Once the number is typed,
+    // G has to be pressed again for its word.
+    IsoRig t(Lamp::LedEdit, {"%1 G71 *", "N10 X+1 *", "N15 X+2 *", "N9999 %1 G71 *"}, 1);
+    t.Type("G");
+    ASSERT_EQ(t.Panel.IsoBlock, "N");
+    t.Type("1 2");
+    EXPECT_EQ(t.Entry(), "N12");
+    t.Type("G 1 X 5");
+    EXPECT_EQ(t.Panel.IsoBlock, "N12 G01 X          ");
+    t.Type("END");
+    EXPECT_EQ(t.List(), (Lines{"%1 G71 *", "N10 X+1 *", "N12 G01 X+5 *", "N15 X+2 *", "N9999 %1 G71 *"}));
+    EXPECT_FALSE(t.Refused());
 }
 
 TEST(IsoAddressKeys, NoBlockOpensAfterTheEndBlockInEditButTheNKeyOpensOneToRunElsewhere) {
